WaitForBytes and ReadFromPort can give up on a reply that arrived in time. If the thread is held up between its look at the port and its reading of the clock, a time-out can be declared on the strength of a look made before the deadline, and bytes that came in meanwhile are left in the queue. A valid reply then counts as missing or short on a busy machine. Both functions should end on a time-out only after looking at the port once that time-out has passed. Time-out lengths and results without such a delay should stay the same.

Both loops ask the port first and the clock second. WaitForBytes stores port.queuedBytes() in queued, then stores link.clock.now() in now, and returns queued once now > deadline. ReadFromPort calls port.readQueued(), then reads the clock, and returns got once now >= totalDeadline or now >= intervalEnd. In each case the decision to give up uses a time that is later than the look it is paired with.

Usually the gap between the two calls is negligible. But the thread can be preempted there, and the serial line does not stop for it. If the deadline passes during that gap, the function concludes that time is up, although its look dates from before the deadline. The comment in WaitForBytes says that the wait runs one millisecond past the deadline so that the last look happens after it. That is true when the wait itself carries the loop over the deadline, but not when a delay between the look and the clock does.

Take WaitForBytes with wanted at 7 and timeoutMs at 3000, counting milliseconds from the start. The loop looks at 2999 and finds 0 bytes, the thread is held until 3004, and all 7 bytes arrive at 3000. Under the present lines now is 3004, which is greater than 3000, so the function returns 0 while a complete header sits in the queue. With the clock read first, the time is 2999, so the loop is not yet late and goes round again. The next pass reads 3004, looks at the port afterwards and returns 7.

The interval check in ReadFromPort has the same fault. Suppose readIntervalMs is 100, the last byte was noticed at 500 and totalDeadline is far off. A read at 599 takes nothing, a byte arrives at 599.5, and the clock is read at 602. Now 602 is past intervalEnd at 600, so the function returns without the byte. With the clock read first, the pass at 599 does not end the read, and the following pass takes the byte and restarts the interval. This matters because callers compare the returned count with the expected reply size and drop a short reply.

So the cure is to read the clock before the port in both loops. A time-out that is found to have passed had then passed before the look, and the look is the last word. The alternative is to keep the order and look a second time whenever the deadline turns out to have passed. That also works, but it needs an extra look at three exits, and in ReadFromPort the second read would have to update got and lastByte again. Swapping the order keeps one look per pass and leaves the return conditions as they are.

The swap has one trap. lastByte is set from now today, which is a time after the read. If it took the earlier time, a delay before the read would be charged to the silence after the byte, and the interval could expire too soon. I therefore read the clock again when bytes were taken, so lastByte keeps its meaning. It also means that a pass which has just taken bytes cannot fail the interval check, because now is not later than lastByte.

The other consequence concerns the length of the wait. Both loops compute it by subtracting now, and once now predates the look, a delay would be added to the wait and push it past its end. I want the remaining time computed from a fresh clock reading just before the wait. Since that reading may already be past the end, the wait has to be skipped in that case, and the loop goes straight to its last look. Both functions need exactly this, so a small file-local helper that takes an end time and calls WaitForMore is the right shape. WaitForMore itself keeps its signature, since the record download also calls it with a duration.

The loops still terminate. WaitForBytes waits until deadline plus one millisecond, so a skipped wait means that the next clock reading is beyond deadline. ReadFromPort waits until the earlier of totalDeadline and intervalEnd, so after a skipped wait the next pass either takes bytes or returns. Because totalDeadline never moves, arriving bytes cannot extend the read indefinitely. On a clock that moves only when slept on, the two readings within a pass are equal, so the waits and results match the present ones.

A test should use a fake port that advances the manual clock across the deadline inside queuedBytes() or readQueued(), after it has settled its answer, and queues the reply at that moment. It should expect the full count from WaitForBytes, and the late byte from ReadFromPort for both the total and the interval time-out. A port that stays silent through the same delay should still yield 0, without a further wait.

@@ -34,18 +34,34 @@
     link.runIdle();
 }
 
+namespace {
+
+// Waits as WaitForMore() does, until `end` at the latest. The time left is taken from the clock
+// here, so a delay in the caller's loop does not lengthen the wait; when `end` has already
+// passed there is no wait, and the caller goes straight to its last look.
+void WaitForMoreUntil(SerialPort& port, std::size_t known, Clock::TimePoint end,
+                      const LinkContext& link) {
+    const Clock::Duration left = end - link.clock.now();
+    if (left > Clock::Duration::zero()) WaitForMore(port, known, left, link);
+}
+
+}  // namespace
+
 std::uint32_t WaitForBytes(SerialPort& port, std::uint32_t wanted, std::uint32_t timeoutMs,
                            const LinkContext& link) {
     const std::size_t target = wanted & 0xFFFF;
     const Clock::TimePoint deadline = link.clock.now() + milliseconds(timeoutMs);
     for (;;) {
+        // The clock is read before the port: when the deadline has passed, the look is later
+        // still, and a delay between the two cannot hide bytes that arrived in time.
+        const bool late = link.clock.now() > deadline;
         const std::size_t queued = port.queuedBytes();
-        const Clock::TimePoint now = link.clock.now();
-        if (queued >= target || now > deadline || link.stopping()) {
+        if (queued >= target || late || link.stopping()) {
             return static_cast<std::uint32_t>(queued);
         }
-        // One millisecond past the deadline, so the last look happens after it.
-        WaitForMore(port, queued, deadline - now + milliseconds(1), link);
+        // One millisecond past the deadline, so the next pass finds it passed and its look is
+        // the last.
+        WaitForMoreUntil(port, queued, deadline + milliseconds(1), link);
     }
 }
 
@@ -58,10 +74,13 @@
     std::size_t got = 0;
     Clock::TimePoint lastByte = start;
     for (;;) {
+        // Read before the port, as in WaitForBytes(): a time-out that `now` has reached was
+        // reached before this read, so the read has taken all that came in time.
+        const Clock::TimePoint now = link.clock.now();
         const std::size_t before = got;
         got += port.readQueued(into.subspan(got));
-        const Clock::TimePoint now = link.clock.now();
-        if (got > before) lastByte = now;
+        // The interval runs from after the read; a delay before it is no silence on the line.
+        if (got > before) lastByte = link.clock.now();
         if (got == into.size() || now >= totalDeadline || link.stopping()) return got;
         Clock::TimePoint deadline = totalDeadline;
         if (timeouts.readIntervalMs != 0 && got > 0) {
@@ -69,7 +88,7 @@
             if (now >= intervalEnd) return got;
             deadline = std::min(deadline, intervalEnd);
         }
-        WaitForMore(port, 0, deadline - now, link);
+        WaitForMoreUntil(port, 0, deadline, link);
     }
 }
 
